The VelaInitThreads tests judge the deferred deleter mainly by its queue length and whether its thread is running. A queue that reads empty does not show that the destructors ran, or that they stayed off the thread that released the objects. The tests should show that queued objects really are destroyed, once each and on the right thread, when Free runs, when the host drains, and when a deleter works alone. They should also cover Init after Free, and changes to sRunDeleterThread while the library is initialized, because hosts depend on both.

The test of the default set-up releases 1000 long sysex copies, calls Vela_Init::Free, and then checks three things: the flag is clear, no deleter thread runs, and GetPendingCount answers 0. The first two are statements about state. Only the third concerns the objects, and it is the queue's own account of itself. If the queue were detached and its counter reset while the destructors were skipped, that check would still pass and the memory would leak.

The opt-out test has the same limit. It expects 10 pending objects after Free and expects DrainDelayedDeletions to answer 10. Both numbers come from the code under test, so they show that the bookkeeping agrees with itself. They do not show where the destructors run, although a host that opts out does so precisely to choose that thread.

The end of that test is weaker still. A deleter that the host started has to outlive Free, and the only evidence is that IsDeleterThreadRunning answers true before the thread is stopped. A thread that still exists but no longer empties the queue would satisfy this. For the host, the useful property is that objects released after Free still get destroyed.

What I need is an observer outside the queue. Sys_DelayedDeletionObject has a protected constructor, a virtual destructor and a public DelayedDelete, so a small derived class in the test can be queued directly. Its destructor records the probe's index and the current thread in a log. I prefer this to watching the sysex data, because a Vela_Event offers no view of when its shared data dies, and adding a hook to production code only for a test would be wrong.

The probes hold the log through a shared_ptr. If a check fails and a probe is still queued when its test returns, the probe is destroyed later, perhaps at process exit, and a reference to a local log would then dangle. With shared ownership a failing test stays an ordinary failure and does not corrupt a later one. The destructor takes the log's mutex, which the foundation's contract allows as long as no thread holds that lock while it makes such objects, and the releasing helper never holds it.

Thread identity needs some care, because a std::thread::id may be reused once its thread has been joined. The comparison with the releasing thread is sound only if the destroying thread was alive at the same time. That holds here: wherever a deleter is expected to work, it is started before the probes are released, and the test's own thread is alive throughout. The log records the releaser's id on the releasing thread itself, and the test reads it only after join.

The number of probes matters too. The foundation lets a thread that makes new objects destroy a batch itself when a deleter runs and more than kAssistBacklog objects wait, which is 16384. A large burst of probes made and queued in a loop could therefore be destroyed legitimately on the releasing thread. I use 100 probes, or 10 where the count is checked. Even after the burst of 1000 sysex copies the queue holds at most 1100 objects, so that assistance cannot start and the thread check is fair.

For Free, I release 100 probes right after the existing burst and look at the log once Free has returned. Each probe must have been destroyed once, and the releasing thread must not appear among the destroying threads. I do not demand that all of them die on the caller's thread. The deleter may take some in its normal period, and StopDeleterThread is documented to finish with a last drain, so either thread is a correct place. Demanding one of them would make the test depend on timing.

The drain by the host can be stricter. At that point Free has returned and no deleter runs, so DrainDelayedDeletions is the only thing that can destroy anything. Ten probes leave 10 pending and an empty set of threads. After the drain the set must hold exactly the calling thread, and every probe must be logged once. The present check on the sysex burst stays as it is, and the probes follow it as a separate round.

Where a deleter is expected to work unaided, I poll the log and not GetPendingCount. Polling the queue length and then reading the log would rest on the order in which the deleter updates its counter and runs the destructor, and that order is not what the test is about. The wait allows up to two seconds and normally ends as soon as the probes are gone. Afterwards the log must name exactly one thread, which is neither the caller nor the releaser. This check serves both the host's own deleter after Free and the deleter that Init starts, so it belongs in one helper.

Restarting deserves its own test. A host may close and reopen the library in one process, and a stop request left set from the first Free, or a stale record of who started the thread, would only show on the second round. Three cycles of Init, 100 probes and Free cover this. Each cycle needs a deleter that really destroys its probes, and none may be left running after Free.

The other gap is the timing of sRunDeleterThread. The header says that Init reads it and that Init has no effect when the flag is already set, so changing the switch in mid-session must change nothing until the next Init that takes effect. In the test the switch is set to false before the first Init and returned to true only after Free and the drain, so a Free that consulted the switch as well as remembering what Init did would pass today.

The new test changes the switch in both directions. Init runs with true, the switch becomes false, and a second Init must leave the deleter running, while Free must still stop it. Then Init runs with false, the switch becomes true, and another Init must start nothing. Ten probes released at that point must still be pending after Free, because this Init started no deleter. An implementation that reads the switch in Free would leave the thread running in the first half, or might destroy the ten probes in the second. The test ends with the switch at true and the queue drained.

As a concrete comparison, suppose Free emptied the queue and lost the objects. After 1000 copies the present check sees a pending count of 0 and passes. With the probes, the same fault leaves at 0 the log entry of every probe that the deleter had not already taken, and one such entry is enough to fail the check that each was destroyed once. With a correct library every entry is 1. No existing check is dropped or relaxed, and the comment at the top of the tests has to mention the probes, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's set-up and tear-down of the deferred-deletion thread, its table of localized
  * texts, the exception that carries a text id, and the assert macro. The helpers release bursts of
- * long sysex copies on a separate thread and poll the pending-deletion queue until it empties. The
+ * long sysex copies on a separate thread and poll the pending-deletion queue until it empties, or
+ * release probes that log their own destruction and the thread it runs on. The
  * first test expects Vela_Init to be uninitialized when it starts, so no earlier test in the
  * process may leave it initialized. Tests that change sRunDeleterThread or start a deleter
  * themselves set it back or stop the deleter before they end.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +50,62 @@
     });
     playback.join();
 }
+
+// What became of one burst of probes. The probes share it, so that one still queued when a failing
+// test ends can report safely later.
+struct DeletionLog {
+    explicit DeletionLog(size_t iCount) : mTimesDestroyed(iCount, 0) {}
+    bool EachDestroyedOnce() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::all_of(mTimesDestroyed.begin(), mTimesDestroyed.end(), [](int iTimes) { return iTimes == 1; });
+    }
+    std::set<std::thread::id> GetThreads() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<int> mTimesDestroyed;    // by probe index
+    std::set<std::thread::id> mThreads;  // where the destructors ran
+    std::thread::id mReleaser;           // set before the first release
+};
+
+class DeletionProbe : public Sys_DelayedDeletionObject {
+public:
+    DeletionProbe(std::shared_ptr<DeletionLog> iLogP, size_t iIndex) : mLogP(std::move(iLogP)), mIndex(iIndex) {}
+    ~DeletionProbe() override {
+        const std::lock_guard<std::mutex> lock(mLogP->mMutex);
+        ++mLogP->mTimesDestroyed[mIndex];
+        mLogP->mThreads.insert(std::this_thread::get_id());
+    }
+
+private:
+    std::shared_ptr<DeletionLog> mLogP;
+    size_t mIndex;
+};
+
+// Keep iCount far below kAssistBacklog: above it the releasing thread may rightly destroy probes.
+std::shared_ptr<DeletionLog> ReleaseProbesOnAnotherThread(size_t iCount) {
+    auto log = std::make_shared<DeletionLog>(iCount);
+    std::thread playback([&log, iCount] {
+        log->mReleaser = std::this_thread::get_id();
+        for (size_t i = 0; i < iCount; ++i) (new DeletionProbe(log, i))->DelayedDelete();
+    });
+    playback.join();
+    return log;
+}
+
+// Checks that the running deleter destroys every probe by itself, on its own thread.
+void ExpectDeleterDestroys(const DeletionLog& iLog) {
+    const auto start = Clock::now();
+    while (!iLog.EachDestroyedOnce() && Clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(iLog.EachDestroyedOnce());
+    const auto threads = iLog.GetThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(iLog.mReleaser), 0u);
+}
 }  // namespace
 
 // The default set-up runs the deleter by itself: no drain call by the host anywhere here.
@@ -67,11 +128,15 @@
 
     // Free stops the deleter and destroys what was queued just before it.
     ReleaseBurstOnAnotherThread(1000);
+    const auto probes = ReleaseProbesOnAnotherThread(100);
     Vela_Init::Free();
     EXPECT_FALSE(Vela_Init::sIsInitialized);
     EXPECT_FALSE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
     // Free stops the deleter and also destroys what the last burst queued.
     EXPECT_EQ(Sys_DelayedDeletionObject::GetPendingCount(), 0u);
+    // The destructors really ran, and none of them on the thread that released the objects.
+    EXPECT_TRUE(probes->EachDestroyedOnce());
+    EXPECT_EQ(probes->GetThreads().count(probes->mReleaser), 0u);
     // A second Free is harmless.
     Vela_Init::Free();
     EXPECT_FALSE(Vela_Init::sIsInitialized);
@@ -89,6 +154,12 @@
     EXPECT_EQ(Sys_DelayedDeletionObject::GetPendingCount(), 10u);  // the host drains
     // Draining reports how many deletions it ran.
     EXPECT_EQ(Sys_DelayedDeletionObject::DrainDelayedDeletions(), 10u);
+    // The destructors run inside the host's drain, on the thread that calls it.
+    const auto drained = ReleaseProbesOnAnotherThread(10);
+    EXPECT_TRUE(drained->GetThreads().empty());
+    EXPECT_EQ(Sys_DelayedDeletionObject::DrainDelayedDeletions(), 10u);
+    EXPECT_TRUE(drained->EachDestroyedOnce());
+    EXPECT_TRUE(drained->GetThreads() == std::set<std::thread::id>{std::this_thread::get_id()});
     // Restores the default so later tests get a running deleter.
     Vela_Init::sRunDeleterThread = true;
 
@@ -97,8 +168,45 @@
     Vela_Init::Init();
     Vela_Init::Free();
     EXPECT_TRUE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+    // It also goes on working after Free.
+    ExpectDeleterDestroys(*ReleaseProbesOnAnotherThread(100));
     // Stops the host's deleter so later tests start without one.
     Sys_DelayedDeletionObject::StopDeleterThread();
+}
+
+TEST(VelaInitThreads, InitAfterFreeStartsAWorkingDeleterAgain) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Vela_Init::Init();
+        EXPECT_TRUE(Vela_Init::sIsInitialized);
+        EXPECT_TRUE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+        ExpectDeleterDestroys(*ReleaseProbesOnAnotherThread(100));
+        Vela_Init::Free();
+        EXPECT_FALSE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+    }
+}
+
+// sRunDeleterThread counts only at the Init that sets the flag.
+TEST(VelaInitThreads, ChangingTheSwitchWhileInitializedHasNoEffectUntilTheNextInit) {
+    Vela_Init::Init();
+    Vela_Init::sRunDeleterThread = false;
+    Vela_Init::Init();
+    EXPECT_TRUE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+    // Free stops the deleter that Init started, although the switch is off by now.
+    Vela_Init::Free();
+    EXPECT_FALSE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+
+    Vela_Init::Init();
+    Vela_Init::sRunDeleterThread = true;  // the default again, also for later tests
+    Vela_Init::Init();
+    EXPECT_FALSE(Sys_DelayedDeletionObject::IsDeleterThreadRunning());
+    // This Init started no deleter, so Free leaves the queue to the host.
+    const auto kept = ReleaseProbesOnAnotherThread(10);
+    Vela_Init::Free();
+    EXPECT_EQ(Sys_DelayedDeletionObject::GetPendingCount(), 10u);
+    EXPECT_TRUE(kept->GetThreads().empty());
+    EXPECT_EQ(Sys_DelayedDeletionObject::DrainDelayedDeletions(), 10u);
+    EXPECT_TRUE(kept->EachDestroyedOnce());
 }
 
 TEST(VelaInit, StringTableHoldsEveryTextExactlyAndNothingElse) {
